The data-set tool tests play several computers against one server, and what sets those computers apart is the machine settings under each registry path. No test checks that setting up one computer leaves the settings of another alone. When a further computer joins, the computers that already use the server should be shown to have exactly the settings they had before. This should hold both for a data set created on the server and for one moved there from a folder. A failure should show how the settings differ, because a club's working computers must not change when another joins.

The fixture's comment says that the database is what the computers share, and that the machine settings under each registry path are what sets them apart. The tests only use half of that statement. They ask whether a computer's own run made its settings name the server, but they do not ask whether a run for one computer left another computer's settings alone. In a club that is an obvious expectation: a computer that already works with the server should not notice that another one joins.

The present check cannot answer that question. `PointsAtServer` opens `machine.reg` under `c.Registry` and returns whether the text contains `pg:server`. It is called for `first` straight after the data set is made, before any run for `second`. Even a repeated call at the end of the test would prove little. If a later run rewrote the settings of `first` but the text still contained `pg:server`, the function would return true before and after, although the computer had been changed.

So I want to compare the complete contents of the file with a copy taken earlier. The reading moves into `MachineSettings`, which returns the bytes of `machine.reg`, or an empty `QByteArray` when the file cannot be opened. `PointsAtServer` then becomes a search in that result. Its answers stay the same: for a missing file it searches an empty array and returns false, as the failed `open` does today, and for a readable file it searches the same bytes as before.

I prefer comparing bytes to picking out single settings such as the database name. The fixture treats `machine.reg` as text in which it looks for one marker, and parsing more of it would tie the tests to details of the format that they do not otherwise need. Byte equality is strict, but it is the right demand here, because the tool has no reason to write to a registry path that belongs to a different computer. I would not make the same demand of the computer that the tool is being run for, since its settings are meant to change.

The comparison goes into `SettingsKept`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on an equality would only say that the value was false, whereas this result can name the registry path and show both texts. There is one trap to close. If the earlier copy is empty and the file is still missing, the two are equal and the check would pass without showing anything. I therefore treat an empty earlier copy as a failure with its own message.

In the test with three computers, I take the settings of `first` before the refused attempt to make a second data set, so that the comparison at the end covers that run as well as the joins. The settings of `second` are taken just before `third` joins through the address with a port. That address leads to the same database the first two computers use, so this is the closest case of a newcomer beside computers already at work. Both comparisons come after the check that `third` points at the server. A failure for `first` does not say which of the later runs caused it, but the two texts should make that easy to find.

The moved data set needs its own comparison, because `club` gets its server settings through `--migrate` and not through creating a data set on the server. I take its settings after the move, once they are expected to name the server, and compare them after `other` has joined. Taking them before the move would be wrong, since the move is supposed to change them.

As an example, suppose the copy for `club` contains `pg:server` and the file holds the same bytes after `other` joins: `SettingsKept` succeeds. If one other byte differed, `PointsAtServer` would still return true, while `SettingsKept` would fail and print both versions. Each computer runs with its own registry path, so the new checks should hold with the tool as it is. The fixture's comment also has to mention this check, since it lists what a test looks at.

@@ -15,7 +15,8 @@
 // each test, and the tests build database addresses from it. What the computers share is the
 // database on the server; what sets them apart is the machine settings the tool writes under each
 // registry path. A test therefore checks the exit code, the Czech output and whether those
-// settings now name the server.
+// settings now name the server. Where a further computer joins, it also checks that the computers
+// set up before it keep their settings unchanged.
 struct Computer {
     QString Registry;
     QString Workstation;
@@ -66,13 +67,29 @@
         // A run that timed out or crashed gives -1, distinct from the tool's own exit codes.
         return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
     }
-    // Whether the computer's machine settings name the server's data directory.
-    static bool PointsAtServer(const Computer& c)
+    // The computer's machine settings byte for byte; empty when the file is missing or cannot be
+    // opened.
+    static QByteArray MachineSettings(const Computer& c)
     {
         QFile f(c.Registry + "/machine.reg");
-        // A settings file that is missing or cannot be opened counts as not pointing at the
-        // server, so the check also works for a computer the tool has never set up.
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("pg:server");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the computer's machine settings name the server's data directory. Missing settings
+    // do not, so the check also works for a computer the tool has never set up.
+    static bool PointsAtServer(const Computer& c) { return MachineSettings(c).contains("pg:server"); }
+    // Whether the computer's machine settings are still the ones taken earlier. PointsAtServer
+    // would not notice a change that leaves the server named.
+    static ::testing::AssertionResult SettingsKept(const Computer& c, const QByteArray& before)
+    {
+        // Without settings to start from, an equal result would show nothing.
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no earlier machine settings for " << qPrintable(c.Registry);
+        const QByteArray now = MachineSettings(c);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "machine settings in " << qPrintable(c.Registry) << " were:\n"
+                                             << before.toStdString() << "\nand are now:\n"
+                                             << now.toStdString();
     }
 };
 
@@ -85,6 +102,8 @@
     ASSERT_EQ(made, 0) << qPrintable(madeOut);
     EXPECT_TRUE(madeOut.contains(QString("Databáze %1 na serveru byla vytvořena").arg(db))) << qPrintable(madeOut);
     EXPECT_TRUE(PointsAtServer(first));
+    // Taken before any other computer runs the tool, to compare at the end.
+    const QByteArray firstSettings = MachineSettings(first);
 
     // The same command again would make a second data set: it says how to join instead.
     auto [again, againOut] = Tool(second, {"--server", Server(db), "--user", "postgres"});
@@ -101,11 +120,16 @@
 
     // A socket folder takes a port as a host does.
     const Computer third = NewComputer("treti");
+    const QByteArray secondSettings = MachineSettings(second);
     // The port follows the folder and precedes the database, as in /folder:5432/ds_4711_1. It is
     // the same database the first two computers use.
     auto [withPort, withPortOut] = Tool(third, {"--join", Socket + ":5432/" + db, "--user", "postgres"});
     ASSERT_EQ(withPort, 0) << qPrintable(withPortOut);
     EXPECT_TRUE(PointsAtServer(third));
+
+    // The computers already at work share only the database with the newcomer.
+    EXPECT_TRUE(SettingsKept(first, firstSettings));
+    EXPECT_TRUE(SettingsKept(second, secondSettings));
 }
 
 TEST_F(DataSetTool, FolderDataSetMovedToAServerAndThisComputerPointedThere)
@@ -128,8 +152,11 @@
 
     // A computer that took no part in the move can join only if the data set really is on the
     // server, since joining a database without data is refused.
+    const QByteArray clubSettings = MachineSettings(club);
     auto [joined, joinedOut] = Tool(other, {"--join", Server(db), "--user", "postgres"});
     EXPECT_EQ(joined, 0) << qPrintable(joinedOut);
+    // The computer that moved the data set keeps the settings the move gave it.
+    EXPECT_TRUE(SettingsKept(club, clubSettings));
 }
 
 TEST_F(DataSetTool, JoiningSaysWhyItCannot)
